PackBuilder checks names, materials and parents, but it lets broken keys and mesh indices into the scene. A camera accepts no keys at all, or a different number of times than keys, and then reads past a vector. Animated objects and cameras accept times that run backwards or start before 0. No kind of object rejects matrices with values that are not finite. Mesh parts may hold incomplete triangles or indices beyond their vertices. Such data should stop the tool with a SceneError naming the object. Valid scenes must come out unchanged.

The builder exists to stop the tool when scene data does not fit together, but its checks are uneven. AddAnimated refuses an empty key list or a times vector of another length. AddCamera takes the same two vectors and checks only the name. Its comment passes the duty on: callers are expected to pass at least one key and a time for each. Nothing enforces that, and the header promises a SceneError for inconsistent scene data, so a camera deserves the same treatment as an object.

The camera case is more than an awkward message. With three keys and times {0, 33}, the loop reads times[2], which is past the end of the vector. With no keys, the loop does nothing and keys.front() is then called on an empty vector. Both are undefined behaviour. The opposite mismatch is quieter: two keys with times {0, 33, 67} write frames at 0 and 33 but set the end of the animation to 67. With one shared check, all three inputs throw "keys and times differ for " followed by the camera's name.

The order of the times is a second gap, and it affects animated objects as well as cameras. Both take the end of the animation from times.back(), which is right only if the last time is also the largest. For times {0, 67, 33} the present code writes frames at 0, 67 and 33 and sets the end to 33, so one frame lies outside the range. The new check throws on the third key, and the message ends with "33 after 67", so the person fixing the generator sees which pair is wrong.

I reject a time only when it is smaller than the one before it, and I let equal times through. Two keys at the same time can be a deliberate jump, and the end of the range is still correct in that case. Requiring strictly increasing times would be a new rule about what an animation may express, and nothing in these lines calls for it. The callers I know of fill their times with FrameTime(k), which probably gives increasing values, so they should pass either way.

The start of the range is always written as 0. A first key at a negative time therefore lies before the animation begins, in the same way that a late key can lie after its end. Once the times cannot go backwards, testing times.front() alone is enough to rule out negative times throughout the track. A first key later than 0 stays allowed, because in a track of more than one key it still lies inside the range that the code writes.

The third gap is matrix values that are not finite. A NaN in a key goes straight into the message today, and because the first key is also stored in locals_, it can reach any child whose world matrix is computed from it. I check all 16 values of every key with std::isfinite, which <cmath> already provides here. The message gives the key's time, which is more useful than an index when the keys come from a frame grid.

Point lights belong in this as well. A light has one fixed matrix, so the count and order of its keys cannot be wrong, but its position can still be NaN or infinite. If AddPointLight builds a one-element key vector and a time of 0, it can go through the same check as the other two kinds. A position with a NaN x then throws "key at time 0 is not finite in " plus the light's name, where the present code writes the light without complaint.

Mesh parts have a comparable problem with their indices. WriteParts tests for an empty part, for too many vertices and for an unknown material, but it never compares an index with the vertex count. Take a part with 4 vertices and indices {0, 1, 2, 0, 2, 4}. Today the six indices are written and the part counts as two triangles, although vertex 4 does not exist. The new check throws "index 4 beyond the 4 vertices in " and the object's name.

An index count that is not a multiple of 3 is just as wrong for a triangle list. Five indices would be written as five, while TriangleCount divides by 3 and reports one triangle, so the message and the statistics disagree. I test the count before the individual indices, since an incomplete list is the broader fault. Both index tests come after the material test, so a part that already fails one of the existing tests keeps the error it gives now.

The simplest fix would be to copy the key test into AddCamera. That would leave the same frame-writing loop in two places and a third variant in the light code, and each further check would have to be copied too. I prefer three small helpers in the anonymous namespace: CheckKeys for validation, WriteProperties for the name, parent and matrix frames, and WriteRange for the animation range. CheckIndices covers the mesh side. None of them needs private state, so the class declaration stays as it is.

The range has its own helper for a reason. Objects and cameras set a start and an end time, but a point light sets neither. Writing explicit zeros for lights could change the serialized message, depending on how the fields are declared, and tidying the code does not justify that. WriteRange also keeps the rule that a single key ends at 0 whatever its time is. It can look at times.size() where the present code looks at keys.size(), because CheckKeys has already established that the two are equal.

The order of calls matters too. CheckKeys runs after CheckName and before anything is added to scene_, so a rejected track leaves no half-written object, camera or light in the message. In AddAnimated it stands where the old length test stood, ahead of the parent test. One consequence is that an object with both an unknown parent and backward times now reports the times first. That input fails in either case, with the same exception type, so I accept the different text.

Valid input should give the same scene as before. The parent name for top-level objects is still "Scene Root", and the helper derives it from an empty parent, which is what cameras and lights now pass. Frames are written in the same sequence with the same times and matrices. A camera with one key at time 0 still has a single frame and an end of 0. The camera's projection and the light's colours and attenuation are not involved.

A test should pin down both sides. On the rejecting side it needs a camera with no keys, a camera with mismatched times, backward times, a negative first time, a NaN in a key and in a light position, an index equal to the vertex count, and an index count of 5. Each should throw SceneError, with the object's name in the text. On the accepting side, I want equal neighbouring times, a highest index one below the vertex count, and a light whose range fields remain unset.

@@ -4,7 +4,9 @@
  * them, materials before the mesh parts that use them, parents before their children. Each add
  * call notes its name in a set or map that later calls check. Objects, cameras and lights share
  * one set of names and one table of local matrices, from which world matrices are multiplied
- * together on demand.
+ * together on demand. The keys of all three go through CheckKeys before anything is written, and
+ * the indices of each mesh part through CheckIndices, so a bad track or triangle list stops the
+ * tool too.
  */
 #include "PackBuilder.h"
 
@@ -27,6 +29,54 @@
 void SetMatrix(ScenePack::Matrix* out, const Mat4& m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out->add_values(m.m[r][c]);
+}
+
+// Passes a track with one time per key, at least one key, no time before 0 and none smaller than
+// the one before it. The last time is then also the largest, which WriteRange relies on. Equal
+// times are let through: two keys at one time make a jump.
+void CheckKeys(const std::string& name, const std::vector<Mat4>& keys, const std::vector<int>& times) {
+  if (keys.empty() || keys.size() != times.size()) throw SceneError("keys and times differ for " + name);
+  if (times.front() < 0) throw SceneError("first key before time 0 in " + name);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && times[i] < times[i - 1])
+      throw SceneError("key times run backwards in " + name + ": " + std::to_string(times[i]) + " after " +
+                       std::to_string(times[i - 1]));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(keys[i].m[r][c]))
+          throw SceneError("key at time " + std::to_string(times[i]) + " is not finite in " + name);
+  }
+}
+
+// Writes what objects, cameras and lights have in common. The keys must have passed CheckKeys. The
+// animation range is left to WriteRange, because lights carry none.
+void WriteProperties(ScenePack::ObjectProperties* o, const std::string& name, const std::string& parent,
+                     const std::vector<Mat4>& keys, const std::vector<int>& times) {
+  o->set_name(name);
+  // Top-level objects name a parent no object bears, as the exporter did.
+  o->set_parentname(parent.empty() ? "Scene Root" : parent);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ScenePack::MatrixFrame* f = o->add_matrixframe();
+    f->set_time(times[i]);
+    SetMatrix(f->mutable_matrix(), keys[i]);
+  }
+}
+
+// The range runs from 0 to the last key. A single key means a still object, whose range ends at 0.
+void WriteRange(ScenePack::ObjectProperties* o, const std::vector<int>& times) {
+  o->set_animtimestart(0);
+  o->set_animtimeend(times.size() > 1 ? times.back() : 0);
+}
+
+// Passes whole triangles whose indices all point at a vertex of the same part.
+void CheckIndices(const std::string& objectName, const Part& p) {
+  const size_t vertices = p.mesh.vertices.size();
+  if (p.mesh.indices.size() % 3 != 0)
+    throw SceneError("incomplete triangle, " + std::to_string(p.mesh.indices.size()) + " indices in " + objectName);
+  for (uint16_t i : p.mesh.indices)
+    if (i >= vertices)
+      throw SceneError("index " + std::to_string(i) + " beyond the " + std::to_string(vertices) + " vertices in " +
+                       objectName);
 }
 
 void PutFloat(std::string& s, float f) {
@@ -116,6 +166,7 @@
     // Indices are written as 16 bits. With 65535 vertices the highest index is 65534.
     if (p.mesh.vertices.size() > 65535) throw SceneError("more than 65535 vertices in " + objectName);
     if (!materials_.count(p.material)) throw SceneError(objectName + " uses a material not made: " + p.material);
+    CheckIndices(objectName, p);
     ScenePack::Mesh* m = f->add_mesh();
     m->set_materialname(p.material);
     // Has to match the stride PackVertices produces for the same flag: 40 bytes with the second
@@ -147,43 +198,27 @@
                                                 const std::vector<Mat4>& keys, const std::vector<int>& times,
                                                 std::vector<Part> parts) {
   CheckName(name);
-  if (keys.empty() || keys.size() != times.size()) throw SceneError("keys and times differ for " + name);
+  CheckKeys(name, keys, times);
   // The object's own name enters locals_ further down, so it cannot be its own parent and parent
   // chains cannot form a loop. World relies on that to end.
   if (!parent.empty() && !locals_.count(parent)) throw SceneError(name + " hangs under an unknown parent " + parent);
   ScenePack::GeomObject* g = scene_.add_geomobject();
-  ScenePack::ObjectProperties* o = g->mutable_object();
-  o->set_name(name);
-  // Top-level objects name a parent no object bears, as the exporter did.
-  o->set_parentname(parent.empty() ? "Scene Root" : parent);
-  o->set_animtimestart(0);
-  o->set_animtimeend(keys.size() > 1 ? times.back() : 0);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ScenePack::MatrixFrame* f = o->add_matrixframe();
-    f->set_time(times[i]);
-    SetMatrix(f->mutable_matrix(), keys[i]);
-  }
+  WriteProperties(g->mutable_object(), name, parent, keys, times);
+  WriteRange(g->mutable_object(), times);
   locals_[name] = {parent, keys.front()};
   WriteParts(*g, name, parts);
   return *g;
 }
 
-// Callers pass at least one key and a time for each: times is read in step with keys, and the
-// first key is stored for World.
+// Cameras are always top-level. Their keys pass the same checks as those of an animated object, and
+// the first key is stored for World.
 void PackBuilder::AddCamera(const std::string& name, const std::vector<Mat4>& keys, const std::vector<int>& times,
                             float fovDeg) {
   CheckName(name);
+  CheckKeys(name, keys, times);
   ScenePack::Camera* c = scene_.add_camera();
-  ScenePack::ObjectProperties* o = c->mutable_object();
-  o->set_name(name);
-  o->set_parentname("Scene Root");
-  o->set_animtimestart(0);
-  o->set_animtimeend(keys.size() > 1 ? times.back() : 0);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ScenePack::MatrixFrame* f = o->add_matrixframe();
-    f->set_time(times[i]);
-    SetMatrix(f->mutable_matrix(), keys[i]);
-  }
+  WriteProperties(c->mutable_object(), name, "", keys, times);
+  WriteRange(c->mutable_object(), times);
   // Left-handed perspective projection, 16:9 until the player sets its aspect.
   const float zn = 50, zf = 60000, aspect = 16.0f / 9.0f;
   // Dividing by 360 halves the angle and turns degrees to radians at once: 60 degrees gives 1 /
@@ -205,12 +240,12 @@
 void PackBuilder::AddPointLight(const std::string& name, const Vec3& pos, const Color& color, float range,
                                 float attenLinear) {
   CheckName(name);
+  // One key at time 0, so that a position that is not finite is caught like any other bad key.
+  const std::vector<Mat4> keys{Mat4::Translation(pos)};
+  const std::vector<int> times{0};
+  CheckKeys(name, keys, times);
   ScenePack::Light* l = scene_.add_light();
-  ScenePack::ObjectProperties* o = l->mutable_object();
-  o->set_name(name);
-  o->set_parentname("Scene Root");
-  SetMatrix(o->add_matrixframe()->mutable_matrix(), Mat4::Translation(pos));
-  o->mutable_matrixframe(0)->set_time(0);
+  WriteProperties(l->mutable_object(), name, "", keys, times);
   l->set_type(ScenePack::Light::POINT);
   SetColor(l->mutable_diffuse(), color, 1);
   SetColor(l->mutable_specular(), color * 0.5f, 1);
